AppendAttrValue escapes markup, tabs and line breaks, but it copies every other byte as it is. A control character such as 0x01, U+FFFE, U+FFFF or a broken UTF-8 sequence in an attribute value therefore makes the whole workbook part malformed XML, and a reader may reject it. Cell text already handles these cases. Attribute values should do the same: invalid bytes become U+FFFD, and characters XML cannot carry take the "_xHHHH_" form. Values that are written correctly today must come out unchanged, including those that already contain a literal "_xHHHH_".

AppendAttrValue walks the value one char at a time and has a case for each markup character, for tab and for the two line-break characters. Everything else falls to the default branch, which pushes the byte to the output unexamined. That is right for letters and for valid UTF-8, because copying the bytes of a valid sequence one by one reproduces the sequence. It is wrong for bytes that have no legal place in an XML document.

Two kinds of input go wrong. The first is characters that XML 1.0 cannot carry at all: the controls below 0x20 other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. The second is bytes that do not form valid UTF-8. Either one makes the part malformed, so the damage is not limited to the one attribute: a strict parser stops there and the rest of the part is lost with it.

The first kind looks reachable. In Workbook.cpp, names and format codes are checked with IsValidUtf8, and 0x01 is perfectly valid UTF-8, so that check alone does not keep it out. Whether some further check rejects control characters in those values still has to be confirmed, but the writer should not depend on it. AppendCellText already settles what to write in both situations, so attributes can follow the same convention instead of inventing another.

Take the value "a", 0x01, "b". At present the default branch emits the bytes 61 01 62, and the 01 is illegal in XML. With the new lines, "a" is copied as a plain run, 0x01 decodes to code point 1, IsXmlForbidden returns true, and AppendEscape writes "_x0001_", which gives "a_x0001_b". Now take the byte 0xC3 followed by "A". At present both bytes are copied, so the output contains a lead byte without its continuation. Under the new lines the 0xC3 becomes EF BF BD and the "A" follows it intact.

I could keep the byte loop and only add a test for bytes below 0x20 in the default branch. That would cover the controls, but U+FFFE and U+FFFF are three-byte sequences in UTF-8, and a broken sequence cannot be recognised from a single byte either. Decoding is needed, and DecodeUtf8 already does it. Calling AppendCellText from here is not an option, because it keeps tabs and line feeds literal, while a reader would turn them into spaces in an attribute. It also has no reason to escape the double quote.

The set of forbidden characters currently stands as a condition inside AppendCellText. I move it into a small predicate, IsXmlForbidden, so that the two functions cannot drift apart, and I give the U+FFFD bytes a name for the same reason. The predicate also excludes carriage return, which the old condition did not. This makes no difference to cell text, because the branch just above has already written a carriage return as a reference. In the attribute switch, carriage return has its own case, so it never reaches the predicate there.

One deliberate difference from cell text concerns a literal "_xHHHH_" in the value. AppendCellText escapes its underscore, but I leave it alone in attributes. SheetModel.cpp passes a.value() to this function, which is probably an attribute held from a loaded part, and such a value may already carry the escape form. Escaping the underscore would then change the value on each save. Leaving it alone also means that valid values give the same bytes as today.

Decoding each character costs more than pushing a byte, and most attribute values are probably short plain ASCII such as references and numbers. I therefore copy runs of plain ASCII in one append, in the same shape as AppendCellText. The run stops at a byte of 0x80 or above, at a byte below 0x20, and at the four characters that need entities. Whatever stops it is decoded and goes through the switch, so the existing cases keep their output.

The switch now works on a long, and the character constants convert to that type without trouble. Its first case is the exact value -1, whereas AppendCellText tests for cp below zero, so DecodeUtf8 must report failure with -1 and no other negative number. It must also always advance i, or the loop would not end; AppendCellText relies on the same property. A valid multi-byte character reaches the default branch and has its original bytes copied from start to i.

Tests should pin down the two examples above, U+FFFE becoming "_xFFFE_", and a truncated sequence at the very end of a value. They should also check that "é", a value with all four markup characters, tab, line feed, carriage return, the empty value and a literal "_x0041_" give exactly what they give now. For cell text, a test with 0x01, a carriage return and an invalid byte would guard the shared predicate and constant, and the returned count should still grow by one for each of them.

@@ -2,8 +2,9 @@
  * Turns program text into XML-safe text for workbook parts, keeping no state between calls.
  * AppendCellText copies runs of plain ASCII straight through. For anything else it decodes one
  * character with DecodeUtf8. It then writes markup characters as entities, invalid bytes as
- * U+FFFD, and characters XML cannot carry as "_xHHHH_" through AppendEscape. Attribute values are
- * escaped byte by byte, and numbers go through std::to_chars.
+ * U+FFFD, and characters XML cannot carry as "_xHHHH_" through AppendEscape. AppendAttrValue treats
+ * such bytes and characters the same way, but writes tabs and line breaks as references and keeps
+ * a literal "_xHHHH_" as it is. Numbers go through std::to_chars.
  */
 #include "sheet/XmlText.h"
 
@@ -65,6 +66,16 @@
     return cp;
 }
 
+// U+FFFD in UTF-8, written in place of each invalid byte.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// True for a decoded character that XML cannot carry, not even as a character reference: the
+// controls other than tab, line feed and carriage return, and U+FFFE and U+FFFF.
+bool IsXmlForbidden(long cp) {
+    if (cp < 0x20) return cp != '\t' && cp != '\n' && cp != '\r';
+    return cp == 0xFFFE || cp == 0xFFFF;
+}
+
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -108,7 +119,7 @@
         // counts 1, and each bad byte counts as its one U+FFFD.
         ++count;
         if (cp < 0) {
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
         } else if (cp == '&') {
             out += "&amp;";
         } else if (cp == '<') {
@@ -125,8 +136,8 @@
                 out.push_back('_');
         } else if (cp == '\r') {
             out += "&#13;";   // a bare CR would be folded into LF by the reader
-        } else if ((cp < 0x20 && cp != '\t' && cp != '\n') || cp == 0xFFFE || cp == 0xFFFF) {
-            // Tab and line feed are excluded here and kept as they are; 0x01 becomes "_x0001_".
+        } else if (IsXmlForbidden(cp)) {
+            // Tab and line feed are not forbidden and are kept as they are; 0x01 becomes "_x0001_".
             AppendEscape(out, cp);
         } else {
             // The valid sequence's original bytes are copied rather than re-encoded from the code
@@ -155,10 +166,29 @@
 }
 
 void AppendAttrValue(std::string& out, std::string_view v) {
-    // Works byte by byte, so UTF-8 sequences are copied unchecked. Tabs and line breaks become
-    // references because a reader normalises literal ones in attributes to spaces.
-    for (char c : v) {
-        switch (c) {
+    // A raw control character or a broken sequence would make the whole part malformed, so both are
+    // replaced as in AppendCellText. A literal "_xHHHH_" is kept, because a value taken over from a
+    // loaded part may already carry that form.
+    size_t i = 0;
+    while (i < v.size()) {
+        // Fast path: a run of plain ASCII that needs no escaping.
+        size_t j = i;
+        while (j < v.size()) {
+            const unsigned char b = static_cast<unsigned char>(v[j]);
+            if (b >= 0x80 || b < 0x20 || b == '&' || b == '<' || b == '>' || b == '"') break;
+            ++j;
+        }
+        if (j > i) {
+            out.append(v.data() + i, j - i);
+            i = j;
+            continue;
+        }
+        const size_t start = i;
+        const long cp = DecodeUtf8(v, i);
+        // Tabs and line breaks become references because a reader normalises literal ones in
+        // attributes to spaces.
+        switch (cp) {
+            case -1: out += kReplacement; break;
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
@@ -166,7 +196,12 @@
             case '\t': out += "&#9;"; break;
             case '\n': out += "&#10;"; break;
             case '\r': out += "&#13;"; break;
-            default: out.push_back(c);
+            default:
+                // 0x01 becomes "_x0001_"; a valid multi-byte sequence keeps its original bytes.
+                if (IsXmlForbidden(cp))
+                    AppendEscape(out, cp);
+                else
+                    out.append(v.data() + start, i - start);
         }
     }
 }
